When a benchmark of the analysis editor hits an error, such as a save that fails or a lookup list that does not appear, it still runs its remaining iterations. Each such benchmark should stop at its first error, so that a failed run ends promptly and does no further work.

Four benchmarks check their own work and call `state.SkipWithError`: `BM_GrabarF9`, `BM_BusquedaPrimeraTecla`, `BM_GrabarAnalisis` and `BM_GrabarAnalisisUnaCantidad`. In all four the call is the whole body of the `if`, and the loop then carries on. Google Benchmark marks the state as failed, but a `for (auto _ : state)` loop has already taken its iteration count, so it does not end by itself. The library expects the benchmark to leave such a loop explicitly.

Suppose the library asks for 200 iterations and the first save fails. Today `saveAnalysis` or `Grabar` is still called 199 more times for a result that is already void. In `BM_GrabarAnalisisUnaCantidad` the quantity alternates between "2" and "1". If the third iteration, with "2", fails, the fourth assigns "1" and saves again, and a later success would write to the project from a benchmark already reported as failed. With a `break` after the error, the first example makes one save and the second makes three.

`BM_BusquedaPrimeraTecla` has a further problem. Its check runs after `state.PauseTiming()`, and on failure the code goes on to `state.ResumeTiming()` with a state already in error, which a debug build of the library probably rejects with an assertion. Leaving the loop at the check avoids that call. It also skips the Escape key, so the cell editor may still be open when the window is destroyed. I consider that harmless, because the window is local to the function and nothing uses it afterwards.

I choose `break` over `return` because it ends just the loop, which is the form the library documents. Switching to `state.KeepRunning()` would also stop after an error, but it would change the loop style and add overhead to each iteration. Successful runs take the same path as before, so their measurements keep their meaning. A check should force a save to fail and confirm that the loop body does not run again and that the error is still reported.

@@ -85,8 +85,11 @@
 void BM_GrabarF9(benchmark::State& state) {
     auto window = openEditor();
     for (auto _ : state) {
-        if (!window->Grabar())
+        if (!window->Grabar()) {
+            // Here and below: a range loop runs its remaining iterations after an error unless left.
             state.SkipWithError("the save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_GrabarF9)->Unit(benchmark::kMillisecond);
@@ -102,8 +105,10 @@
         sendKey(materials, Qt::Key_C, "C");
         state.PauseTiming();
         list = list ? list : window->findChild<ui::Grid*>("msfgIngreso");
-        if (!list || list->rows() == 0)
+        if (!list || list->rows() == 0) {
             state.SkipWithError("no list shown");
+            break;
+        }
         sendKey(editor, Qt::Key_Escape);
         state.ResumeTiming();
     }
@@ -158,8 +163,10 @@
     loadAnalysisLines(db, kCode, kItem, sheet);
     for (auto _ : state) {
         const SaveOutcome outcome = saveAnalysis(db, kCode, kItem, sheet);
-        if (!outcome.ok)
+        if (!outcome.ok) {
             state.SkipWithError(outcome.message.toStdString().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_GrabarAnalisis)->Unit(benchmark::kMillisecond);
@@ -175,8 +182,10 @@
         sheet.assign(Kind::Material, {1, 2}, back ? "1" : "2");
         back = !back;
         const SaveOutcome outcome = saveAnalysis(db, kCode, kItem, sheet);
-        if (!outcome.ok)
+        if (!outcome.ok) {
             state.SkipWithError(outcome.message.toStdString().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_GrabarAnalisisUnaCantidad)->Unit(benchmark::kMillisecond);
